With throttling on, `Engine::Run` runs slower than `Time::targetFrameRate` asks. Each frame's deadline is counted from the moment that frame actually started, so every late wake-up from the sleep delays the frames that follow, and the loss is never recovered. Throttled runs should hold the target rate on average, and frames should start close to their due time. After a late start, later frames may come sooner than one interval apart to recover up to one interval. After a longer stall, or when the rate changes, pacing should begin afresh without a burst of frames. Briefly busy waiting before a frame is acceptable.

`Engine::Run` limits the rate by taking `frameStart`, adding one interval of `1.0 / Time::targetFrameRate` seconds, and calling `std::this_thread::sleep_until` on the result. The interval is right, but the point it is added to is not. `frameStart` is when the frame really began, which already includes whatever delay the previous sleep had. `sleep_until` promises not to return early, and it makes no promise about how late it returns.

The errors therefore have only one direction. Suppose the rate is 50, a frame's work takes 5 ms, and the system wakes the thread 1 ms late every time. The first frame starts at 0 and sleeps until 20, but the next one starts at 21. Its deadline is then 41, it wakes at 42, and so on. Frames start 21 ms apart, which is about 47.6 per second instead of 50, and nothing in the loop ever notices.

Game time itself is not wrong, because `dt` is measured from start to start with `last`. What suffers is the frame rate, which sits below the number the caller asked for by an amount that depends on the machine's timer. A frame that overruns its interval has the same effect: the time it loses is simply dropped, even when the next frames have plenty of room to recover it.

The natural remedy is to stop deriving each deadline from the last actual start and to use a fixed schedule instead. I keep an origin and a slot counter, and the planned start of the n-th frame after the origin is the origin plus n intervals. A late start then moves that one frame, while the planned starts after it stay where they were. In the example, the frame that began at 21 is followed by one planned for 40, not 41.

I compute the planned time by multiplying the slot by the interval, not by adding an interval to the previous plan. At 60 frames per second the interval is not a whole number of nanoseconds, so repeated addition of a truncated value would bring back a drift, tiny but with a constant sign. Multiplying from the origin leaves at most one rounding in any planned time.

A pure schedule has a well-known flaw: after a long stall it owes many frames and runs them back to back. I do not want that, so the catch-up needs a limit. If a frame starts more than one interval after its planned time, the schedule restarts from that frame's actual start. One interval is a natural limit, because with a lag of at most that much the next planned start is not earlier than the current frame's start, so no debt of several frames can build up.

Two cases show both sides of that limit at a rate of 50. If the first frame takes 25 ms, the next starts at 25 against a plan of 20. The lag is 5 ms, so the following frame is due at 40, where the present code would say 45. If the first frame takes 70 ms, the next starts at 70 with a lag of 50 ms, the origin moves to 70, and the following frame is due at 90, which is what the present code gives as well.

`Time::targetFrameRate` is a plain static that game code can assign at any moment, and the loop reads it on every frame. Slots counted at one rate mean nothing at another, so a change of rate also restarts the schedule from the current frame. Going from 60 to 30 makes the next frame due one thirtieth of a second after the current start, as today. The stored rate begins at 0, which a throttled frame never uses, so the first frame sets the origin by the same rule.

While the rate is 0 or less, the throttle condition already skips the wait, and I leave that alone. If the limit comes back later with its old value, the remembered plan lies in the past. Either the lag is over one interval and the schedule restarts, or it is smaller and the next frame is due within one interval of the current start. Both outcomes are fine, so no extra reset is needed for that path.

The schedule fixes the average, but each frame could still start late by the timer's error. I therefore remember how late sleeps have ended and ask the next sleep to end that much earlier, then yield until the planned time. In the example, the first sleep returns 1 ms late and the margin becomes 1 ms. The next sleep aims at 39 and, if it is again 1 ms late, returns at 40, exactly when the frame is due.

Yielding in a loop keeps the processor busy, so it needs a bound. The margin is never allowed to exceed an eighth of the interval, which is 2.5 ms at a rate of 50. It rises at once when a sleep is later than expected, and otherwise it shrinks by a sixteenth per sleep, so one bad wake-up does not cost spinning forever. I considered a fixed margin, but it would waste time on systems with precise timers, and at high rates it could be longer than the interval itself.

All of this state belongs to one call of `Run`, so a small `FramePacer` class in the unnamed namespace, created as a local there, is enough. Keeping it in `Engine` would mean altering the class declaration and would let an old schedule leak into a later run. The condition around the wait is unchanged, including `!world_->hasQuit()`, so a run that has just finished does not wait for a frame that will not come. `fixedFrameTime` still decides only `dt`, and such runs are paced like any other when `throttle` is set.

One effect is visible to game code: the gap between two starts can now be shorter than the interval, whereas today it cannot. In the 25 ms case the following `dt` is about 15 ms instead of 20. That is how the lost time is recovered, and the sum of the measured steps still follows the clock. The comment beside `last` speaks of the sleep alone, so I reword it to cover the whole wait, and the description at the top of the source gets the same treatment.

Tests have to go through `Engine::Run`, since the pacer is private to the source. A sturdy check is the lower bound: at a rate of 50, the eleventh frame must not start before about 200 ms after the first, because no frame starts ahead of its plan and restarts only move the plan later. For recovery, `quitAfter` runs before the wait, so sleeping 30 ms in it once should leave the second frame after it with a `dt` well under 20 ms. Upper bounds need generous tolerances, because a loaded machine can delay any thread.

@@ -1,12 +1,14 @@
 /*
  * Puts a thin front on World, keeps the pointer to the current engine and holds the table of scene
- * builders. Engine forwards steps, events and queries to its World, while Run adds the clock, the
- * frame limit and the sleep between frames. SceneManager files builders by index, and LoadScene
- * only passes a request to the World.
+ * builders. Engine forwards steps, events and queries to its World, while Run adds the clock and
+ * the frame limit, with FramePacer placing the waits between frames on a steady schedule.
+ * SceneManager files builders by index, and LoadScene only passes a request to the World.
  */
 #include "engine/engine.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "engine/world.h"
@@ -19,7 +21,60 @@
 
 namespace {
 Engine* g_engine = nullptr;
-}
+
+// Spaces the frames of one Engine::Run. The planned starts lie whole intervals after a common
+// origin, so a frame that starts late does not push back the ones after it.
+class FramePacer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Called after the frame that began at `frameStart`: waits until the next one is due at `rate`
+    // frames per second (above 0). Returns at once when that time has already passed.
+    void WaitForNext(Clock::time_point frameStart, int rate) {
+        const Seconds interval(1.0 / rate);
+        // A lag of up to one interval is made up by shorter waits. After a longer stall the plan
+        // starts afresh, so the missed frames do not follow in a burst; a new rate needs a new
+        // plan too.
+        if (rate != rate_ || frameStart - planned_ > interval) Restart(frameStart, rate);
+        ++slot_;
+        // Multiplied out from the origin, because adding up a rounded interval would drift.
+        planned_ = origin_ + std::chrono::duration_cast<Clock::duration>(static_cast<double>(slot_) * interval);
+        WaitUntil(planned_, std::chrono::duration_cast<Clock::duration>(interval) / 8);
+    }
+
+  private:
+    using Seconds = std::chrono::duration<double>;
+
+    void Restart(Clock::time_point origin, int rate) {
+        origin_ = origin;
+        rate_ = rate;
+        slot_ = 0;
+    }
+
+    // Blocks until `start`. A sleep ends late by an amount that depends on the system's timer, so
+    // it is asked to end early by the lateness seen before, and the rest is spent yielding.
+    // `maxMargin` bounds that busy part.
+    void WaitUntil(Clock::time_point start, Clock::duration maxMargin) {
+        margin_ = std::min(margin_, maxMargin);
+        const auto wake = start - margin_;
+        if (Clock::now() < wake) {
+            std::this_thread::sleep_until(wake);
+            const Clock::duration late = Clock::now() - wake;
+            // The margin grows at once and shrinks slowly, so one late wake-up is forgotten in
+            // time but a coarse timer is not.
+            margin_ = std::max(late, margin_ - margin_ / 16);
+        }
+        while (Clock::now() < start) std::this_thread::yield();
+    }
+
+    Clock::time_point origin_;   // the frame start the plan counts from
+    Clock::time_point planned_;  // when the frame waited for last was due
+    int64_t slot_ = 0;           // intervals from origin_ to planned_
+    int rate_ = 0;               // the rate of the plan; 0 before the first frame
+    Clock::duration margin_{0};  // how much before the due time a sleep should end
+};
+
+}  // namespace
 
 Engine::Engine(EngineSettings settings, IWindow* window, IRenderer* renderer)
     : world_(std::make_unique<World>(settings, window, renderer)) {
@@ -46,7 +101,8 @@
 }
 
 void Engine::Run(const RunOptions& options) {
-    using Clock = std::chrono::steady_clock;
+    using Clock = FramePacer::Clock;
+    FramePacer pacer;
     auto last = Clock::now();
     int frames = 0;
     while (!world_->hasQuit()) {
@@ -61,19 +117,17 @@
         } else {
             dt = std::chrono::duration<float>(frameStart - last).count();
         }
-        // Measuring from start to start counts the sleep as well, so game time keeps up with the
-        // clock.
+        // Measuring from start to start counts the wait as well, so game time keeps up with the
+        // clock even when the pacer shortens a wait to make up for a late start.
         last = frameStart;
         world_->Step(dt);
         ++frames;
         if (options.maxFrames > 0 && frames >= options.maxFrames) RequestQuit();
         if (options.quitAfter && options.quitAfter()) RequestQuit();
         if (options.throttle && Time::targetFrameRate > 0 && !world_->hasQuit()) {
-            // The deadline counts from the frame's start: at a rate of 50, a frame that took 5 ms
-            // sleeps about 15 ms, and one that took over 20 ms does not sleep.
-            const auto next = frameStart + std::chrono::duration_cast<Clock::duration>(
-                                               std::chrono::duration<double>(1.0 / Time::targetFrameRate));
-            std::this_thread::sleep_until(next);
+            // At a rate of 50, a frame that started on time and took 5 ms waits about 15 ms. One
+            // that started 3 ms late waits about 12 ms, and one that took over 20 ms does not wait.
+            pacer.WaitForNext(frameStart, Time::targetFrameRate);
         }
     }
 }
